The table tests in this file that play the host's part for the window do it unevenly. Two tests put the global flag for reported screen metrics back, but only as their last line, so a failed assertion skips it. The same-axis resize test and the phone-turn test leave it set for whatever runs next. Make the flag's reset independent of how a test in this fixture ends, and have the window changes driven in one consistent way. Also cover repeated landscape resizes, a resize in portrait, and turning the phone back to landscape. No existing check may be lost.

The tests here that deal with window size imitate a host. They report metrics through Java_com_velkor_vklib_LibActivity_msMetricsSet, set the visible size on the headless fixture, and dispatch the rotation event. Each test spells those calls out itself, and the copies have drifted apart in call order, in how the event is named, and above all in what they clean up.

The cleanup is the real defect. TheHouseAdFollowsTheOpenEndMenu and TheHouseAdTakesTheWholeWidthOfThePanelAfterTheScreenChanged both finish with globalScreenMetricsAvailable = false, and the first explains that the flag is global and outlives the test. AWindowResizedOnTheSameAxisIsLaidOutWithEveryCardInPlaceAtOnce and TurningThePhoneKeepsThePauseAndTheCardsGlide report metrics as well, yet neither puts the flag back. Reporting metrics is probably what raises it, since otherwise the two resets would have no purpose.

Even the two tests that do reset it are fragile. The assignment is the last statement of the body, and both bodies contain ASSERT_NE checks. A failed ASSERT returns from the body immediately. If houseAd comes back null in the width test, for example, execution stops at ASSERT_NE(ad, nullptr) and the flag stays up. One genuine failure could then change the conditions for later tests and make the output harder to read.

The flag has consequences for the table. The house ad setup in vxGamesMainScene waits until the host has reported the real screen size, so a table created while the flag is still up can make its house ad during start, whereas one created with the flag down keeps waiting. ARotationEventWithoutANewWindowSizeKeepsThePause comes right after the resize test. When both run in one process in that order, it starts with the leaked state, and when it runs alone it does not. I want both situations to begin alike.

The natural place for the reset is TearDown() of the Commands fixture. GoogleTest calls it after the body whether the body finishes or returns early, and also after a fatal failure in SetUp(). A small guard object in each test that reports metrics would work too, but every future test would have to remember it, which is the mistake already present here. Setting the flag to false unconditionally matches what the existing resets do, so tests that never report metrics simply get a harmless assignment.

For the host's side I want small fixture helpers: one that reports metrics, one that sends the rotation event, and one that changes the window by doing everything in order. They stay separate because the tests need different subsets. The house ad tests begin by reporting 480 x 320 without an event, the night layer test changes the visible size and sends the event without reporting metrics, and the test about an ad being shown sends only the event. A single helper that always did everything would change what those tests exercise.

The event is written as EVENT_ORIENTATION_CHANGED in some tests and as the literal "orientationchanged" in others. The base scene keeps one rotation listener, varRotationListener, and tests of both spellings depend on the table reacting, so the two are almost certainly the same string. I use the constant everywhere, because then a renamed event cannot leave half of these tests dispatching something nobody hears.

The order of visible size and metrics also differs between the tests: the width test reports metrics first, while the resize test sets the visible size first. What matters is that both are in place before the event is dispatched, since the layout starts from the event. I fix the order as visible size, metrics, event, and move the remark about it to the helper.

The two house ad tests also build the same lookup, a child of the running scene named "vxAd" plus the ad's identifier. A shared houseAd() lets them ask the same question. It has to look the node up on every call and not keep a pointer, because a change of size may replace the ad, and mscFitAdHouse is documented as making it again at a new size. In the end-menu test I keep the fallback position of (-1, -1), so that a missing ad still does not crash the comparison.

With the host steps shortened, the gaps in coverage are cheap to close. At present the same-axis test goes from 480 x 320 to 600 x 400 and stops. That proves one resize from a size laid out by hand, but not that a resize handled inside the event itself records the new window for the next comparison. I extend it to 600 x 400, then 720 x 480, then back to 480 x 320. All are 3:2 landscape, so each step should be laid out at once, and each must give the apex slot a rectangle different from the one it had just before.

Portrait is missing entirely from the immediate path. The comment on isPlainResize speaks of another size of the same orientation, which does not single out landscape. The new case turns the window to 320 x 480, lets that settle, and then resizes it to 400 x 600. The first change takes the slow path and the second must take the fast one. The checks on the delayed layout, the glide, the next frame and the card width are the ones the landscape test makes today, so I put them in one function that both cases call.

The turn test covers only landscape to portrait. With 320 x 480 it expects the layout to be scheduled, the cards to be still moving after 0.15 and then 0.12 seconds, and every card to be in place once settled. Under the new lines the same sequence repeats for 480 x 320, so the way back is held to the same behaviour. SCOPED_TRACE with the width tells a reader which direction or size failed, which the loops would otherwise hide.

I deliberately leave some tempting checks out. After returning to 480 x 320 I do not demand exactly the rectangles of the first layout, because that is a stronger promise than the present tests make about a resize. I also do not send a second rotation event after a resize without a new size, because the base scene remembers the screen size at its last rotation handling, and I would have to check how it uses that first. The night layer test keeps changing only the visible size, since reporting metrics there might send it down the other layout path.

The outcome to pin down is therefore twofold. Once any Commands test ends, the metrics flag is down, even if an assertion cut the body short. And the choice between laying out at once and pausing first is checked for several landscape sizes, for one portrait resize and for both directions of a turn. All the expectations the existing tests hold remain, some of them now applied to more sizes, and nothing outside the tests has to change.

@@ -78,6 +78,9 @@
     table_ = t_.createStarted();
     ASSERT_NE(table_, nullptr);
   }
+  // The flag that metrics were reported is global and outlives the table. It is put back here and
+  // not at the end of a test body, because a failed ASSERT leaves the body early.
+  void TearDown() override { globalScreenMetricsAvailable = false; }
 
   // Calls the touch handler directly with no touch or event, so no hit test takes part and the
   // buttons of both orientations can be pressed.
@@ -111,6 +114,28 @@
     for (const engine::Node* child : table_->children())
       if (child == node) return true;
     return false;
+  }
+
+  // The host's part in a change of window. The steps can be taken one by one, because some tests
+  // need the metrics without the event, or the event without new metrics.
+  void reportMetrics(int width, int height) {
+    Java_com_velkor_vklib_LibActivity_msMetricsSet(nullptr, nullptr, width, height);
+  }
+  void sendRotationEvent() { t_.fx().director().eventDispatcher().dispatchCustomEvent(EVENT_ORIENTATION_CHANGED); }
+  // The visible size and the metrics are in place before the event, since the layout it starts
+  // works with them. The clock is not moved.
+  void changeWindow(int width, int height) {
+    t_.fx().setVisibleSize(static_cast<float>(width), static_cast<float>(height));
+    reportMetrics(width, height);
+    sendRotationEvent();
+  }
+
+  // The ad hangs in the running scene, not under the table, and is found by a name built from its
+  // identifier. Ask again after a change of size, which may have put a new node in place of the
+  // old one. Needs varAdHouse; null while the ad has no node.
+  engine::Node* houseAd() {
+    const std::string name = "vxAd" + std::to_string(table_->varAdHouse->adIdentifier());
+    return t_.fx().director().runningScene()->childByName(name);
   }
 
   TableFixture t_;
@@ -457,21 +482,17 @@
 // With an end menu open, mscFixAdPos() must bring the ad to the place that menu gives; with none
 // open, it must leave the ad alone.
 TEST_F(Commands, TheHouseAdFollowsTheOpenEndMenu) {
-  Java_com_velkor_vklib_LibActivity_msMetricsSet(nullptr, nullptr, 480, 320);
+  reportMetrics(480, 320);
   t_.advance(1.0f);
   ASSERT_NE(table_->varAdHouse, nullptr);
   table_->mscShowHouseAd();
   t_.settle();
-  engine::Node* scene = t_.fx().director().runningScene();
-  // The ad hangs in the running scene, not under the table, and is found by a name built from its
-  // identifier.
-  const std::string name = "vxAd" + std::to_string(table_->varAdHouse->adIdentifier());
   auto adAt = [&] {
-    engine::Node* node = scene->childByName(name);
+    const engine::Node* node = houseAd();
     // A missing ad gives (-1, -1), so a lookup that fails does not crash the test.
     return node ? node->position() : engine::Vec2(-1.0f, -1.0f);
   };
-  ASSERT_NE(scene->childByName(name), nullptr);
+  ASSERT_NE(houseAd(), nullptr);
 
   // With neither end menu open the ad stays where it is.
   table_->mscSetAdPos({3.0f, 4.0f});
@@ -490,46 +511,33 @@
   table_->mscFixAdPos(0.0f);
   EXPECT_EQ(adAt(), atLoss);
   EXPECT_NE(atLoss, parked);
-  // This flag is global and outlives the test, so it is put back for the tests that follow.
-  globalScreenMetricsAvailable = false;
 }
 
 // The ad is created for a 480 x 320 screen and shown on a 640 x 640 one. It must take its width
 // from the loss panel and half of that as its height, to within one unit, and follow the panel
 // when the screen changes back while the menu is open.
 TEST_F(Commands, TheHouseAdTakesTheWholeWidthOfThePanelAfterTheScreenChanged) {
-  Java_com_velkor_vklib_LibActivity_msMetricsSet(nullptr, nullptr, 480, 320);
+  reportMetrics(480, 320);
   t_.advance(1.0f);
   ASSERT_NE(table_->varAdHouse, nullptr);  // made for 480 x 320
   // The window grows to a square before the game is lost.
-  Java_com_velkor_vklib_LibActivity_msMetricsSet(nullptr, nullptr, 640, 640);
-  t_.fx().setVisibleSize(640.0f, 640.0f);
-  // The new metrics and visible size are in place before the event, since the layout it starts
-  // works with them.
-  t_.fx().director().eventDispatcher().dispatchCustomEvent(EVENT_ORIENTATION_CHANGED);
+  changeWindow(640, 640);
   t_.settle();
   table_->msMenuShowPerdeu();
   t_.settle();
   ASSERT_NE(table_->lossMenu, nullptr);
   const engine::LayerColor* panel = table_->lossMenu->varPanel;
-  const engine::Node* ad = t_.fx().director().runningScene()->childByName(
-      "vxAd" + std::to_string(table_->varAdHouse->adIdentifier()));
+  const engine::Node* ad = houseAd();
   ASSERT_NE(ad, nullptr);
   EXPECT_NEAR(ad->boundingBox().size.width, panel->contentSize().width, 1.0f);
   EXPECT_NEAR(ad->boundingBox().size.height, panel->contentSize().width * 0.5f, 1.0f);
   EXPECT_EQ(ad->position(), table_->lossMenu->gmGetAdPosition());
   // Turned back, the panel and its ad shrink together.
-  Java_com_velkor_vklib_LibActivity_msMetricsSet(nullptr, nullptr, 480, 320);
-  t_.fx().setVisibleSize(480.0f, 320.0f);
-  t_.fx().director().eventDispatcher().dispatchCustomEvent(EVENT_ORIENTATION_CHANGED);
+  changeWindow(480, 320);
   t_.settle();
-  // Looked up again by name, because the change of size may have put a new node in place of the
-  // old one.
-  const engine::Node* after = t_.fx().director().runningScene()->childByName(
-      "vxAd" + std::to_string(table_->varAdHouse->adIdentifier()));
+  const engine::Node* after = houseAd();
   ASSERT_NE(after, nullptr);
   EXPECT_NEAR(after->boundingBox().size.width, table_->lossMenu->varPanel->contentSize().width, 1.0f);
-  globalScreenMetricsAvailable = false;
 }
 
 // The whole list of calls is compared, so their order counts and an extra call fails. The
@@ -641,7 +649,7 @@
   // Full screen, then a turn, then back: a window growing past its first size as F11 makes it.
   for (const engine::Size screen : {engine::Size(1920, 1080), engine::Size(1080, 1920), engine::Size(480, 320)}) {
     t_.fx().setVisibleSize(screen.width, screen.height);
-    t_.fx().director().eventDispatcher().dispatchCustomEvent(EVENT_ORIENTATION_CHANGED);
+    sendRotationEvent();  // no metrics are reported here
     t_.settle();
     const engine::Rect night = table_->varNightOverlay->boundingBox();
     EXPECT_LE(night.minX(), 0.0f);
@@ -695,53 +703,81 @@
   return away;
 }
 
-// From 480 x 320 to 600 x 400 the orientation stays landscape, so the layout is done inside the
-// event, with neither the delayed layout nor the glide of the cards scheduled.
+// What a resize on one axis must leave behind right after its event: neither the delayed layout
+// nor the glide scheduled, and every pyramid card at its slot. Draws one frame.
+void expectLaidOutAtOnce(TableFixture& t, mainScene& table) {
+  EXPECT_FALSE(table.isScheduled(mainScene::kLayoutKey));
+  EXPECT_FALSE(table.isScheduled(mainScene::kMoveElementsKey));
+  EXPECT_EQ(pyramidCardsAway(table), 0);
+  t.fx().advance(0.0f);  // the next frame: nothing glides back
+  EXPECT_EQ(pyramidCardsAway(table), 0);
+  // The card size must have followed the slots, or the cards would be in place but drawn at the
+  // old scale.
+  EXPECT_FLOAT_EQ(table.varCardSize.width, table.pyramidRects[0].size.width);
+}
+
+// The orientation stays landscape throughout, so each layout is done inside the event. The later
+// steps show that a layout done this way is itself what the next size is compared with.
 TEST_F(Commands, AWindowResizedOnTheSameAxisIsLaidOutWithEveryCardInPlaceAtOnce) {
-  Java_com_velkor_vklib_LibActivity_msMetricsSet(nullptr, nullptr, 480, 320);  // the window as laid out
+  reportMetrics(480, 320);  // the window as laid out
   // Laid out once by hand, so that the table has taken in the 480 x 320 metrics before the size
   // changes.
   table_->msDoLayout(0.0f);
   t_.settle();
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{600, 400}, {720, 480}, {480, 320}};  // 3:2 as before: larger twice, then back
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    const engine::Rect apexBefore = table_->pyramidRects[0];
+    changeWindow(size.width, size.height);
+    EXPECT_NE(table_->pyramidRects[0], apexBefore);
+    expectLaidOutAtOnce(t_, *table_);
+    t_.settle();
+  }
+}
+
+// The fast path belongs to an unchanged orientation, not to landscape: once the turn to portrait
+// is over, a larger portrait window is laid out at once as well.
+TEST_F(Commands, AWindowResizedInPortraitIsLaidOutAtOnceToo) {
+  changeWindow(320, 480);
+  t_.settle();  // the turn itself pauses and glides
+  ASSERT_EQ(pyramidCardsAway(*table_), 0);
   const engine::Rect apexBefore = table_->pyramidRects[0];
-  // The host reports the window's new pixels, then the rotation event.
-  t_.fx().setVisibleSize(600.0f, 400.0f);  // 3:2 landscape, as before, larger
-  Java_com_velkor_vklib_LibActivity_msMetricsSet(nullptr, nullptr, 600, 400);
-  t_.fx().director().eventDispatcher().dispatchCustomEvent("orientationchanged");
-  EXPECT_FALSE(table_->isScheduled(mainScene::kLayoutKey));
-  EXPECT_FALSE(table_->isScheduled(mainScene::kMoveElementsKey));
+  changeWindow(400, 600);
   EXPECT_NE(table_->pyramidRects[0], apexBefore);
-  EXPECT_EQ(pyramidCardsAway(*table_), 0);
-  t_.fx().advance(0.0f);  // the next frame: nothing glides back
-  EXPECT_EQ(pyramidCardsAway(*table_), 0);
-  // The card size must have followed the slots, or the cards would be in place but drawn at the
-  // old scale.
-  EXPECT_FLOAT_EQ(table_->varCardSize.width, table_->pyramidRects[0].size.width);
-}
-
-// The counterpart of the resize test: the same event without new metrics goes through the delayed
+  expectLaidOutAtOnce(t_, *table_);
+}
+
+// The counterpart of the resize tests: the same event without new metrics goes through the delayed
 // layout.
 TEST_F(Commands, ARotationEventWithoutANewWindowSizeKeepsThePause) {
   // An ad shown sends the rotation event too; the window is as it was.
-  t_.fx().director().eventDispatcher().dispatchCustomEvent("orientationchanged");
+  sendRotationEvent();
   EXPECT_TRUE(table_->isScheduled(mainScene::kLayoutKey));
 }
 
-// A turn from landscape to portrait takes the slow path: the layout runs after a pause and the
-// cards then move over time. Compare the resize on one axis, where they jump at once.
+// A turn takes the slow path in both directions: the layout runs after a pause and the cards then
+// move over time. Compare the resize on one axis, where they jump at once.
 TEST_F(Commands, TurningThePhoneKeepsThePauseAndTheCardsGlide) {
-  t_.fx().setVisibleSize(320.0f, 480.0f);  // portrait now
-  Java_com_velkor_vklib_LibActivity_msMetricsSet(nullptr, nullptr, 320, 480);
-  t_.fx().director().eventDispatcher().dispatchCustomEvent("orientationchanged");
-  EXPECT_TRUE(table_->isScheduled(mainScene::kLayoutKey));
-  t_.advance(0.15f);  // laid out; the cards set off
-  EXPECT_TRUE(table_->isScheduled(mainScene::kMoveElementsKey));
-  // Long enough for the cards to set off but too short for them to arrive, which the next check
-  // relies on.
-  t_.advance(0.12f);
-  EXPECT_GT(pyramidCardsAway(*table_), 0) << "still gliding";
-  t_.settle();
-  EXPECT_EQ(pyramidCardsAway(*table_), 0);
+  const struct {
+    int width;
+    int height;
+  } turns[] = {{320, 480}, {480, 320}};  // to portrait, then back to landscape
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.width);
+    changeWindow(turn.width, turn.height);
+    EXPECT_TRUE(table_->isScheduled(mainScene::kLayoutKey));
+    t_.advance(0.15f);  // laid out; the cards set off
+    EXPECT_TRUE(table_->isScheduled(mainScene::kMoveElementsKey));
+    // Long enough for the cards to set off but too short for them to arrive, which the next check
+    // relies on.
+    t_.advance(0.12f);
+    EXPECT_GT(pyramidCardsAway(*table_), 0) << "still gliding";
+    t_.settle();
+    EXPECT_EQ(pyramidCardsAway(*table_), 0);
+  }
 }
 
 // The reshuffle is reached by emptying the stock and using up its turns. One press then counts a
